The relay tests cover a relay with no client and a relay with clients that always want to be told, but not the state in between. A client of AppStateRelay can be attached and not listening, and the relay then promises to rest, as it does with no client. Without a test, a relay that kept waking the processor for silent clients would go unnoticed. Cover a silent client on its own, one that stops listening and later attaches again, and silent clients beside listening ones. The existing checks on an idle relay must stay as strict.

The test client `Told` derives from `Relay::Client` and records counts and clock times. It does not override `Listening`, whose default in the relay's header returns true. Every `Told` therefore wants to be told for as long as it is attached, and the only way a test can let the relay rest is to detach it.

The header promises more than that. The relay rests while none of its attached clients listens, attaching a client that does not want to be told wakes nothing, and a client that wants to be told again calls `Attach`, which wakes the relay. Saving wake-ups is the whole point of these rules, and a relay that broke them would still deliver every state correctly. Only a test that looks at wakes and reads can catch the mistake.

`Told` needs a switch, so I give it an atomic `listening` member, a constructor argument that defaults to true, and a `Listening` override that returns the member. The member has to be atomic, because the test thread writes it while the relay's thread reads it, and `Attach` and `Detach` read it on the caller's thread too. The default keeps every present `Told told(cycle)` as it is.

I considered letting `Listening` depend on how many counts have arrived, so that the client falls silent by itself after the third. That would tempt me to expect exactly three counts, and the relay probably need not stop that sharply, since a watch may be under way when the client changes its mind. A plain flag set by the test, followed by a wait until the relay is at rest, asks only for what is promised.

The idle test already has the right technique for seeing rest. Its timing makes a real pause of 1 ms in each sleep, it waits until `cycle.Reads()` is unchanged over 20 ms, and it then checks that wakes and reads hold still for another 50 ms. The new cases need all three steps, and copying them into each would bury what each case is about.

So I move the steps into shared helpers. `FakeCycle::PausingTiming` gives the fake clock with the pause, `WaitUntilAtRest` does the polling, and `ExpectAtRest` makes the final comparison. The old `realSleeps` counter goes away, because the idle test increments it and never reads it. No check is lost with it.

`ExpectAtRest` compares `Wakes()` and `Reads()` as the idle test does now, and adds `Relayed()`. If the numbers are, say, 7 wakes and 40 reads before the 50 ms, they must be 7 and 40 afterwards, both in the present lines and through the helper. The idle test therefore keeps its strength and also notices a count told after the last client has left.

The first new case attaches one silent client to a fresh relay. After 50 ms it expects 0 wakes, 0 reads, 0 relayed counts and nothing recorded by the client. With the present `Told` this situation cannot be set up at all: the attached client listens, so the relay starts watching and the wakes rise above 0.

The second case is the full round trip. A client hears at least three counts, falls silent while it stays attached, and the relay must come to rest. Then the client listens again and calls `Attach` a second time without a `Detach` in between, which is what the header tells such a client to do. It must hear at least three more counts.

The order of the counts needs care at the point where the client resumes. The fake clock moves only when the relay reads the time or sleeps, so it stands still while the relay rests. The second `Attach` asks for the count at the next wake, and that may be the count the client heard last. With `before` equal to 3, both 1, 2, 3, 3, 4, 5 and 1, 2, 3, 4, 5, 6 are correct.

For that reason the comparison at index `before` allows equality, and every other neighbouring pair must increase strictly. This also guards against registering the same client twice. Such a relay would probably produce 1, 2, 3, 3, 3, 4, 4, and at index 4 the check that 3 is greater than 3 fails.

The third case mixes clients: one is silent from the start and two listen. When one of the two falls silent, the other must still hear three more counts, so one listener is enough to keep the relay going. When that last listener is detached, two clients remain attached and neither listens, so the relay must rest. This catches a relay that decides by the number of attached clients rather than by whether any of them listens.

I leave one point open in the mixed case: whether a silent client may be told while another client listens. The header says when the relay rests, and does not clearly say that silent clients are skipped, so a check there would rest on a guess. I also do not compare the order of counts there, because attaching a further client asks for the current count again, and an earlier client might then hear it twice.

The locking stays simple. The relay calls `OnPublished` with its own lock held, and `Told` then takes its own mutex. The new `Counts` accessor copies the vector under that mutex and releases it before returning, so the new cases never hold it while calling `Attach` or `Detach`. `Listening` reads only the atomic and takes no lock, so the relay can ask it at any time.

@@ -33,6 +33,15 @@
     {
         return {[this] { return Now(); }, [this](Clock::time_point until) { Sleep(until); }};
     }
+    // The same clock with a real pause in each sleep, so a test can see the
+    // relay at rest.
+    Relay::Timing PausingTiming()
+    {
+        return {[this] { return Now(); }, [this](Clock::time_point until) {
+                    std::this_thread::sleep_for(1ms);
+                    Sleep(until);
+                }};
+    }
     Relay::Schedule Read()
     {
         std::lock_guard lock(m_Mutex);
@@ -91,9 +100,11 @@
     int m_Reads = 0;
 };
 
-// Keeps each count it is told and the cycle's clock then.
+// Keeps each count it is told and the cycle's clock then. Listens unless the
+// test says otherwise.
 struct Told final : Relay::Client {
-    explicit Told(FakeCycle& cycle) : cycle(cycle) {}
+    explicit Told(FakeCycle& cycle, bool listening = true) : cycle(cycle), listening(listening) {}
+    bool Listening() const override { return listening; }
     void OnPublished(std::uint64_t count) override
     {
         std::lock_guard lock(mutex);
@@ -105,11 +116,41 @@
         std::lock_guard lock(mutex);
         return counts.size();
     }
+    std::vector<std::uint64_t> Counts()
+    {
+        std::lock_guard lock(mutex);
+        return counts;
+    }
     FakeCycle& cycle;
+    std::atomic<bool> listening; // set by the test, read by the relay
     std::mutex mutex;
     std::vector<std::uint64_t> counts;
     std::vector<Clock::time_point> times;
 };
+
+// True once the relay no longer reads the cycle. A watch under way ends at
+// its next wake (its spin yields the processor, which may take a while on a
+// busy machine).
+bool WaitUntilAtRest(FakeCycle& cycle)
+{
+    return WaitUntil([&] {
+        int const before = cycle.Reads();
+        std::this_thread::sleep_for(20ms);
+        return cycle.Reads() == before;
+    });
+}
+
+// For a while the relay does not wake, read the cycle or tell a count.
+void ExpectAtRest(Relay const& relay, FakeCycle& cycle)
+{
+    std::uint64_t const wakes = relay.Wakes();
+    std::uint64_t const relayed = relay.Relayed();
+    int const reads = cycle.Reads();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(relay.Wakes(), wakes);
+    EXPECT_EQ(relay.Relayed(), relayed);
+    EXPECT_EQ(cycle.Reads(), reads);
+}
 
 // The relay sleeps until the next state is due on the cycle's grid and
 // watches the count from just before it: each state is told microseconds
@@ -194,15 +235,7 @@
 TEST(AppStateRelayTest, SleepsWithoutWakingWhileNoClientIsAttached)
 {
     FakeCycle cycle({});
-    std::atomic<int> realSleeps{0};
-    Relay::Timing timing = cycle.Timing();
-    Relay::Timing counted{timing.now, [&](Clock::time_point until) {
-                              ++realSleeps;
-                              // A real pause, so the test can see the relay at rest.
-                              std::this_thread::sleep_for(1ms);
-                              timing.sleepUntil(until);
-                          }};
-    Relay relay([&cycle] { return cycle.Read(); }, counted);
+    Relay relay([&cycle] { return cycle.Read(); }, cycle.PausingTiming());
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(relay.Wakes(), 0U);
     EXPECT_EQ(cycle.Reads(), 0);
@@ -211,18 +244,81 @@
     relay.Attach(&told);
     ASSERT_TRUE(WaitUntil([&] { return told.Size() >= 3; }));
     relay.Detach(&told);
-    // The watch under way ends at its next wake (its spin yields the
-    // processor, which may take a while on a busy machine).
-    ASSERT_TRUE(WaitUntil([&] {
-        int const before = cycle.Reads();
-        std::this_thread::sleep_for(20ms);
-        return cycle.Reads() == before;
-    }));
-    std::uint64_t const wakes = relay.Wakes();
-    int const reads = cycle.Reads();
+    ASSERT_TRUE(WaitUntilAtRest(cycle));
+    ExpectAtRest(relay, cycle);
+}
+
+// A client that does not listen is no reason to wake: attaching it leaves
+// the relay as it was with none.
+TEST(AppStateRelayTest, AttachingAClientThatDoesNotListenWakesNothing)
+{
+    FakeCycle cycle({});
+    Relay relay([&cycle] { return cycle.Read(); }, cycle.PausingTiming());
+    Told quiet(cycle, false);
+    relay.Attach(&quiet);
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(relay.Wakes(), wakes);
-    EXPECT_EQ(cycle.Reads(), reads);
+    EXPECT_EQ(relay.Wakes(), 0U);
+    EXPECT_EQ(relay.Relayed(), 0U);
+    EXPECT_EQ(cycle.Reads(), 0);
+    EXPECT_EQ(quiet.Size(), 0U);
+    relay.Detach(&quiet);
+}
+
+// A client may stop listening while it stays attached: the relay rests until
+// the client listens again and says so with another Attach, and then tells
+// it each count once, as before.
+TEST(AppStateRelayTest, RestsWhileItsClientDoesNotListenAndResumesAtItsNextAttach)
+{
+    FakeCycle cycle({});
+    Relay relay([&cycle] { return cycle.Read(); }, cycle.PausingTiming());
+    Told told(cycle);
+    relay.Attach(&told);
+    ASSERT_TRUE(WaitUntil([&] { return told.Size() >= 3; }));
+    told.listening = false;
+    ASSERT_TRUE(WaitUntilAtRest(cycle));
+    std::size_t const before = told.Size();
+    ExpectAtRest(relay, cycle);
+    EXPECT_EQ(told.Size(), before);
+
+    told.listening = true;
+    relay.Attach(&told);
+    ASSERT_TRUE(WaitUntil([&] { return told.Size() >= before + 3; }));
+    relay.Detach(&told);
+    // The cycle's clock stands still while the relay rests, so the first
+    // count after the rest may be the last one before it.
+    std::vector<std::uint64_t> const counts = told.Counts();
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        if (i == before) {
+            EXPECT_GE(counts[i], counts[i - 1]) << "the first after the rest";
+        } else {
+            EXPECT_GT(counts[i], counts[i - 1]) << i;
+        }
+    }
+}
+
+// One client that listens keeps the relay going, whatever the others do;
+// once it has left, those still attached that do not listen let it rest.
+TEST(AppStateRelayTest, GoesOnWhileOneOfItsClientsListens)
+{
+    FakeCycle cycle({});
+    Relay relay([&cycle] { return cycle.Read(); }, cycle.PausingTiming());
+    Told quiet(cycle, false);
+    Told first(cycle);
+    Told second(cycle);
+    relay.Attach(&quiet);
+    relay.Attach(&first);
+    relay.Attach(&second);
+    ASSERT_TRUE(WaitUntil([&] { return first.Size() >= 3 && second.Size() >= 3; }));
+
+    first.listening = false;
+    std::size_t const before = second.Size();
+    ASSERT_TRUE(WaitUntil([&] { return second.Size() >= before + 3; }));
+
+    relay.Detach(&second);
+    ASSERT_TRUE(WaitUntilAtRest(cycle));
+    ExpectAtRest(relay, cycle);
+    relay.Detach(&first);
+    relay.Detach(&quiet);
 }
 
 } // namespace
